The tag unit tests check the quantity and resource read from a tag name, but not the unit text the configuration writes for it. They also say nothing about the frequency domain a tag belongs to, the list of domains and the unit of each, the unit a column takes from its tag name, or the resource headings. A wrong "MHz" on a CPU tag, or a power level taken for a GPU frequency, would pass unnoticed. Please have the tests cover these answers, and keep the existing checks as they are.

KindOfTag returns three things: a quantity, a resource and a unit string. The loop in KindFollowsTheTagName compares only kind.quantity and kind.resource with the KindCase row. The third member, kind.unit, is ignored, although it is the text that says how the configuration writes the value.

That gap matters because the unit string is separate data. Quantity is an enum and unit is a const char*, so nothing in the type system ties them together. If KindOfTag answered Quantity::kKiloHertz with "MHz" for VELO_TAG_L_CPU_MIN, the present row would pass, and any view that prints the string would be wrong by a factor of a thousand.

The same header declares more answers that have no test here: FrequencyDomainOf, FrequencyDomains, DomainUnit, ColumnUnitOf and ResourceName. Their comments are precise enough to test against. FrequencyDomainOf names cpu-L, cpu-M, cpu-B, cpu-T, cpu-P, gpu or ddr, and gives an empty string for a threshold, a power level or a bandwidth.

For the unit string I extend KindCase with a unit field and fill it in on all seventeen rows. The alternative is a small switch in the loop that maps each Quantity to its expected text. That would touch fewer lines, but it puts logic into the test that probably mirrors the implementation, and a reader would have to run it mentally. With the text in the row, each tag states its whole expected answer. The comment above the struct speaks of two answers, so it has to speak of three.

Take VELO_TAG_L_CPU_MIN. Under the present lines its row expects Quantity::kKiloHertz and Resource::kCpu, and the loop ends there. Under the new lines the row also expects "kHz", and EXPECT_STREQ compares the characters. I use EXPECT_STREQ because kind.unit and c.unit are both const char*, and EXPECT_EQ would compare the pointers.

The plain rows expect an empty string, not a null pointer. The header lists "" among the possible units, so VELO_TAG_SCHED_BOOST and NOT_A_TAG both get "". EXPECT_STREQ treats a null pointer and an empty string as different, so these rows also pin down that the unit can always be printed safely.

The value table has a related hole. Its last rows show a percentage, two plain numbers and a duration, but no scheduler tag that holds a frequency. VELO_TAG_SCHEDUTIL_HISPEED_FREQ_CLUSTER_B is in kHz although its resource is the scheduler, so a formatter that went by resource would print a bare number. With 1209600 the quotient is 1.2096 GHz, which rounds to "1.21 GHz" at two decimals. Today no row asks for that text.

The opposite case belongs next to it. VELO_TAG_GPU_MIN_PWRLEVEL belongs to the GPU but is a plain number, so 3 must read "3" and not "3 MHz". I also add the load threshold at 90, which reads "90 %", and VELO_TAG_DDR_BW_SAMPLE_MS at 4, which reads "4 ms". The latter has DDR in its name but measures a time.

ColumnUnitOf gets a table of its own. The checks just before it go through DisplayUnitFor with a quantity passed in by hand, so they cannot tell whether a tag name leads to the right quantity. I use VELO_TAG_B_CPU_MAX with 2841600 and with 999999, which must give "GHz" and "MHz" and sit on either side of the 1000000 threshold. VELO_TAG_DDR_MIN with 2092 must stay "MHz", because its values are already written in megahertz. A percentage and a power level complete the table with "%" and "".

For domains I choose tags from both sides of the line. Four CPU tags cover the letters L, M, B and T, and the GPU and DDR frequencies cover the other two kinds. The more valuable rows are the empty ones: VELO_TAG_GPU_MIN_PWRLEVEL and VELO_TAG_LLCC_DDR_BW_MAX belong to the GPU and DDR resources, yet they are no frequencies. A lookup that went by resource alone would answer "gpu" and "ddr" there.

For each tag that has a domain, I also require DomainUnit of that domain to equal the unit KindOfTag gives for the tag. The header describes DomainUnit as the unit in which a domain's tags are written, so the two answers must agree. For an empty domain there is nothing to compare, because the header does not say what DomainUnit returns for one, so the test skips that comparison.

FrequencyDomains is documented as every domain that can be named, and its order is not documented. I therefore compare it as a std::set, which needs the <set> include, and separately require the set and the vector to have the same size, so that a duplicate still shows. Comparing vectors would be shorter, but it would fail on a harmless reordering. This check also covers cpu-P, for which I have no tag name that I know to be in the vocabulary.

The units of the listed domains follow one rule: kHz for names that begin with "cpu-" and MHz for gpu and ddr. Looping over the returned list applies that rule to each domain. The set comparison guards the loop, because an empty list would otherwise make it pass without checking anything.

ResourceName is small, but its text goes into headings, and "scheduler" is lower case while the other three names are capitals. Four direct comparisons are enough. The comment at the top of the file mentions only units, so it should mention frequency domains as well. All of these expectations come from the header's comments and from checks already in place, so I expect the library to meet them without any change.

@@ -1,8 +1,9 @@
-// The toolkit's reading of tag names as units, and how values and axis
-// ticks are written in them.
+// The toolkit's reading of tag names as units and frequency domains, and how
+// values and axis ticks are written in those units.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,13 @@
 namespace camsched_tools {
 namespace {
 
-// One tag name and the two answers expected for it, the unit of its values and the resource it
-// belongs to.
+// One tag name and the three answers expected for it: what its values count, the resource it
+// belongs to, and the unit as the configuration writes it, empty for a plain number.
 struct KindCase {
     const char* tag;
     Quantity quantity;
     Resource resource;
+    const char* unit;
 };
 
 // Unit and resource are separate answers: GPU_MIN_PWRLEVEL belongs to the GPU yet is a plain
@@ -24,29 +26,30 @@
 // scheduler value.
 TEST(TagUnits, KindFollowsTheTagName) {
     const KindCase cases[] = {
-        {"VELO_TAG_L_CPU_MIN", Quantity::kKiloHertz, Resource::kCpu},
-        {"VELO_TAG_T_CPU_CUR", Quantity::kKiloHertz, Resource::kCpu},
-        {"VELO_TAG_ISOLATION_B_CPU_MAX", Quantity::kKiloHertz, Resource::kCpu},
-        {"VELO_TAG_GPU_MAX", Quantity::kMegaHertz, Resource::kGpu},
-        {"VELO_TAG_GPU_MIN_PWRLEVEL", Quantity::kPlain, Resource::kGpu},
-        {"VELO_TAG_DDR_MIN", Quantity::kMegaHertz, Resource::kDdr},
-        {"VELO_TAG_LLCC_DDR_BW_MAX", Quantity::kPlain, Resource::kDdr},
+        {"VELO_TAG_L_CPU_MIN", Quantity::kKiloHertz, Resource::kCpu, "kHz"},
+        {"VELO_TAG_T_CPU_CUR", Quantity::kKiloHertz, Resource::kCpu, "kHz"},
+        {"VELO_TAG_ISOLATION_B_CPU_MAX", Quantity::kKiloHertz, Resource::kCpu, "kHz"},
+        {"VELO_TAG_GPU_MAX", Quantity::kMegaHertz, Resource::kGpu, "MHz"},
+        {"VELO_TAG_GPU_MIN_PWRLEVEL", Quantity::kPlain, Resource::kGpu, ""},
+        {"VELO_TAG_DDR_MIN", Quantity::kMegaHertz, Resource::kDdr, "MHz"},
+        {"VELO_TAG_LLCC_DDR_BW_MAX", Quantity::kPlain, Resource::kDdr, ""},
         // Not a DDR frequency although it starts like one.
-        {"VELO_TAG_DDR_BW_HIST_MEMORY", Quantity::kPlain, Resource::kScheduler},
-        {"VELO_TAG_CPU_LLCC_BW_MIN", Quantity::kPlain, Resource::kScheduler},
-        {"VELO_TAG_SCHEDUTIL_HISPEED_FREQ_CLUSTER_B", Quantity::kKiloHertz, Resource::kScheduler},
-        {"VELO_TAG_SCHEDUTIL_HISPEED_LOAD_CLUSTER_L", Quantity::kPercent, Resource::kScheduler},
-        {"VELO_TAG_SCHED_UPMIGRATE", Quantity::kPercent, Resource::kScheduler},
-        {"VELO_TAG_SCHED_UPDOWN_MIGRATE", Quantity::kPlain, Resource::kScheduler},
-        {"VELO_TAG_DDR_BW_SAMPLE_MS", Quantity::kMilliseconds, Resource::kScheduler},
-        {"VELO_TAG_SETCONIFG_DURATION", Quantity::kMilliseconds, Resource::kScheduler},
-        {"VELO_TAG_SCHED_BOOST", Quantity::kPlain, Resource::kScheduler},
-        {"NOT_A_TAG", Quantity::kPlain, Resource::kScheduler},
+        {"VELO_TAG_DDR_BW_HIST_MEMORY", Quantity::kPlain, Resource::kScheduler, ""},
+        {"VELO_TAG_CPU_LLCC_BW_MIN", Quantity::kPlain, Resource::kScheduler, ""},
+        {"VELO_TAG_SCHEDUTIL_HISPEED_FREQ_CLUSTER_B", Quantity::kKiloHertz, Resource::kScheduler, "kHz"},
+        {"VELO_TAG_SCHEDUTIL_HISPEED_LOAD_CLUSTER_L", Quantity::kPercent, Resource::kScheduler, "%"},
+        {"VELO_TAG_SCHED_UPMIGRATE", Quantity::kPercent, Resource::kScheduler, "%"},
+        {"VELO_TAG_SCHED_UPDOWN_MIGRATE", Quantity::kPlain, Resource::kScheduler, ""},
+        {"VELO_TAG_DDR_BW_SAMPLE_MS", Quantity::kMilliseconds, Resource::kScheduler, "ms"},
+        {"VELO_TAG_SETCONIFG_DURATION", Quantity::kMilliseconds, Resource::kScheduler, "ms"},
+        {"VELO_TAG_SCHED_BOOST", Quantity::kPlain, Resource::kScheduler, ""},
+        {"NOT_A_TAG", Quantity::kPlain, Resource::kScheduler, ""},
     };
     for (const KindCase& c : cases) {
         const TagKind kind = KindOfTag(c.tag);
         EXPECT_EQ(kind.quantity, c.quantity) << c.tag;
         EXPECT_EQ(kind.resource, c.resource) << c.tag;
+        EXPECT_STREQ(kind.unit, c.unit) << c.tag;
     }
 }
 
@@ -82,6 +85,11 @@
         {"VELO_TAG_SCHED_BOOST", 1, "1"},
         {"VELO_TAG_SCHED_BOOST", -7, "-7"},
         {"VELO_TAG_SETCONIFG_DURATION", 12000, "12000 ms"},
+        // What the value counts decides the unit, not the resource the tag belongs to.
+        {"VELO_TAG_SCHEDUTIL_HISPEED_FREQ_CLUSTER_B", 1209600, "1.21 GHz"},
+        {"VELO_TAG_SCHEDUTIL_HISPEED_LOAD_CLUSTER_L", 90, "90 %"},
+        {"VELO_TAG_DDR_BW_SAMPLE_MS", 4, "4 ms"},
+        {"VELO_TAG_GPU_MIN_PWRLEVEL", 3, "3"},
     };
     for (const ValueCase& c : cases) EXPECT_EQ(FormatTagValue(c.tag, c.value), c.text) << c.tag << " " << c.value;
 }
@@ -98,6 +106,27 @@
     // Magnitude decides, not sign.
     EXPECT_STREQ(DisplayUnitFor(Quantity::kKiloHertz, -1000000).name, "GHz");
     EXPECT_STREQ(DisplayUnitFor(Quantity::kPlain, 5).name, "");
+}
+
+// A tag, the largest magnitude in its column, and the name of the unit the column reads in.
+struct ColumnCase {
+    const char* tag;
+    int64_t largest;
+    const char* unit;
+};
+
+TEST(TagUnits, AColumnUnitFollowsTheTagName) {
+    const ColumnCase cases[] = {
+        {"VELO_TAG_B_CPU_MAX", 2841600, "GHz"},
+        {"VELO_TAG_B_CPU_MAX", 999999, "MHz"},
+        // Already written in MHz, so it stays there.
+        {"VELO_TAG_DDR_MIN", 2092, "MHz"},
+        {"VELO_TAG_SCHED_UPMIGRATE", 95, "%"},
+        {"VELO_TAG_GPU_MIN_PWRLEVEL", 6, ""},
+    };
+    for (const ColumnCase& c : cases) {
+        EXPECT_STREQ(ColumnUnitOf(c.tag, c.largest).name, c.unit) << c.tag << " " << c.largest;
+    }
 }
 
 // A column's values line up at the point: as many decimals in every row as its most precise value needs.
@@ -138,6 +167,54 @@
     EXPECT_EQ(ShortTagName("VELO_TAG_"), "VELO_TAG_") << "nothing would be left";
 }
 
+// A tag and the frequency domain its value is a step of, empty for a value that is no frequency.
+struct DomainCase {
+    const char* tag;
+    const char* domain;
+};
+
+TEST(TagUnits, AFrequencyTagNamesItsDomain) {
+    const DomainCase cases[] = {
+        {"VELO_TAG_L_CPU_MIN", "cpu-L"},
+        {"VELO_TAG_M_CPU_MIN", "cpu-M"},
+        {"VELO_TAG_B_CPU_MAX", "cpu-B"},
+        {"VELO_TAG_T_CPU_CUR", "cpu-T"},
+        {"VELO_TAG_GPU_MIN", "gpu"},
+        {"VELO_TAG_DDR_MIN", "ddr"},
+        // These belong to the GPU and the DDR, but count a power level and a bandwidth.
+        {"VELO_TAG_GPU_MIN_PWRLEVEL", ""},
+        {"VELO_TAG_LLCC_DDR_BW_MAX", ""},
+        {"VELO_TAG_SCHED_UPMIGRATE", ""},
+        {"NOT_A_TAG", ""},
+    };
+    for (const DomainCase& c : cases) {
+        const std::string domain = FrequencyDomainOf(c.tag);
+        EXPECT_EQ(domain, c.domain) << c.tag;
+        // A domain's unit is the one its tags are written in.
+        if (!domain.empty()) EXPECT_EQ(DomainUnit(domain), KindOfTag(c.tag).unit) << c.tag;
+    }
+}
+
+// The order of the list is left open; a missing, unknown or repeated domain is not.
+TEST(TagUnits, DomainsAreListedOnceWithTheirUnits) {
+    const std::vector<std::string>& domains = FrequencyDomains();
+    const std::set<std::string> listed(domains.begin(), domains.end());
+    const std::set<std::string> expected = {"cpu-L", "cpu-M", "cpu-B", "cpu-T", "cpu-P", "gpu", "ddr"};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed.size(), domains.size()) << "a domain is listed twice";
+    for (const std::string& domain : domains) {
+        const bool isCpu = domain.rfind("cpu-", 0) == 0;
+        EXPECT_EQ(DomainUnit(domain), isCpu ? "kHz" : "MHz") << domain;
+    }
+}
+
+TEST(TagUnits, ResourcesHaveTheirHeadings) {
+    EXPECT_STREQ(ResourceName(Resource::kCpu), "CPU");
+    EXPECT_STREQ(ResourceName(Resource::kGpu), "GPU");
+    EXPECT_STREQ(ResourceName(Resource::kDdr), "DDR");
+    EXPECT_STREQ(ResourceName(Resource::kScheduler), "scheduler");
+}
+
 // lo, hi and the ticks are in the tag's raw unit, not the displayed one. ticks is the whole
 // expected list, in ascending order.
 struct TickCase {
